Animations of a single coordinate or transform component accept plain numbers, but callers often hold the whole value. A QPointF or QPoint given to "position.y" or "transform.translation.y" animates to the point's x, and a QTransform given to a translation, rotation or scale key path animates to 0. A QSize given to "bounds.size" also becomes 0, although a QSizeF works. These animations should take the matching component from the point or transform, and a QSize should be treated like a QSizeF. Otherwise layers silently move to the wrong place or collapse.

The conversion in toValue switches on the type of the QVariant and handles QPointF, QPoint and QSizeF. Any other type reaches v.toDouble(). That is right for numbers, but for a QTransform or a QSize there is no conversion to double, so the call returns 0 without any complaint. The caller gets an animation that runs normally towards a value nobody asked for.

The point cases have a different problem. They return x and y in that order and ignore the property argument. For position.y, however, write takes the coordinate from v.x, and modelValue also returns single numbers in x with 0.0 in y. A whole point given for a vertical property therefore puts its horizontal coordinate in the slot that is written, and the coordinate the caller meant is ignored.

A concrete case is QPointF(10, 40) for PositionY. Today toValue returns {10, 40}, and write sets the vertical position to 10. With the property taken into account, toValue returns {40, 0}, and write sets it to 40. The same point for PositionX still gives {10, 40}, whose x is already the right number, so I leave the horizontal case as it is.

For transforms, take one with m11 = 0, m12 = 2 and dx = 30. Given to Scale it currently gives {0, 0}, which shrinks the layer to nothing. The right answer is 2, because scaleOf is the hypotenuse of m11 and m12. RotationZ should get pi/2 from rotationOf, and TranslationX should get 30. For Scale I return {2, 2}, since toValue already fills both components for a plain number there.

The formulas for rotation and scale exist already, and modelValue uses them to read the presentation. I want a given transform to be read in exactly the same way, because a target that equals the layer's current transform must produce no movement. So I add one helper, transformComponent, that maps a transform property to its number, and I call it from both toValue and modelValue. The four transform cases in modelValue then share one return statement, and their results stay the same: the component in x and 0.0 in y.

A second switch inside toValue would also work, but it would duplicate the mapping that modelValue has, and the two could drift apart later. Another idea is to have write choose between v.x and v.y. That does not fit, because modelValue and plain numbers both deliver the vertical coordinate in x, so write would have no way to tell which convention a value follows. Choosing the component during conversion keeps one convention, and I extend the comment in write to say that toValue follows it too.

BasicAnimation calls modelValue and KeyframeAnimation passes its values through toValue, both with the property they hold. Neither signature changes, so those calls compile as before. Keyframes benefit directly: a list of saved points or transforms can be handed over without unpacking each one. I expect BasicAnimation to convert its own end values with toValue as well, but that still has to be checked.

Since toValue comes before the functions that read the transform, rotationOf and scaleOf have to be defined earlier than they are now. I move them, with their comments, into an unnamed namespace above toValue, next to the new helpers. setRotationScale stays where it is. The comment on rotationOf that refers to setRotationScale remains true, because it describes the matrix layout and not the order of the definitions.

The limits of reading an angle from a matrix apply to given transforms too. rotationOf returns an angle in -pi..pi, so a transform turned by three quarters of a circle reads as about -pi/2, and full turns are lost. A caller who wants several turns must still pass the angle as a number. I consider this acceptable, because the matrix does not hold the missing information and the existing comment already states the range. Likewise, scaleOf looks at the first matrix row alone, so a transform with unequal axis scales yields the length of that row.

A transform given to a property that is not part of a transform, such as Opacity, has no sensible component. The helper returns 0.0 there, which is the number toDouble() gives today, so nothing changes for that mistake. A QSize gets its own case beside QSizeF and returns its width and height as doubles. For BoundsSize, a QSize(200, 100) gives {0, 0} today and {200, 100} afterwards. QSizeF itself keeps its present result.

On the library side, QTransform and QSize should be included directly, now that the code names both as value types. The QTransform is read with v.value<QTransform>(), and comparing typeId() with QMetaType::QTransform before the final conversion lets the existing rule for Scale serve numbers and transforms alike. Plain numbers take the same path as before, so {d, d} for Scale and {d, 0.0} otherwise are unaffected.

A test should call the static functions directly. It should pin a QPointF and a QPoint for PositionY and TranslationY to {y, 0}, and for Position to {x, y}. It should check that a QSize and the equal QSizeF convert to the same value for BoundsSize. For a transform with translation, rotation and scale, it should compare the x of toValue with the x of modelValue on a presentation holding that transform, for each of the four transform properties. Comparing y would be wrong for Scale, where toValue fills both components and modelValue leaves y at 0. Finally, a plain number for a few properties guards the path most callers probably use.

@@ -3,13 +3,17 @@
  * LayerPresentation. The constructor resolves the key path once, so later work switches on an enum
  * and not on strings. toValue converts a given value, modelValue reads the presentation's current
  * one, and write puts one back. Single-number properties are written from x alone.
+ * Where a property is one part of a point or of a transform, toValue also takes the whole point or
+ * QTransform and picks that part.
  */
 #include "platform/layers/PropertyAnimation.h"
 
 #include "platform/layers/LayerPresentation.h"
 
 #include <QPointF>
+#include <QSize>
 #include <QSizeF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -45,45 +49,83 @@
     return Property::None;
 }
 
+namespace {
+
+// The transform's rotation and uniform scale, as "transform.rotation.z" and
+// "transform.scale" see them.
+double rotationOf(const QTransform& t)
+{
+    // Reads back the first matrix row that setRotationScale writes: m11 = 0 and m12 = 2 give pi/2
+    // here and 2 in scaleOf. The angle lies in -pi..pi, so whole turns are not recovered.
+    return std::atan2(t.m12(), t.m11());
+}
+
+double scaleOf(const QTransform& t)
+{
+    return std::hypot(t.m11(), t.m12());
+}
+
+// The number that a transform property stands for in `t`; 0 for properties outside the transform.
+// Given transforms and the presentation's own are both read here, so equal ones give equal numbers.
+double transformComponent(PropertyAnimation::Property property, const QTransform& t)
+{
+    switch (property) {
+    case PropertyAnimation::Property::TranslationX:
+        return t.dx();
+    case PropertyAnimation::Property::TranslationY:
+        return t.dy();
+    case PropertyAnimation::Property::RotationZ:
+        return rotationOf(t);
+    case PropertyAnimation::Property::Scale:
+        return scaleOf(t);
+    default:
+        return 0.0;
+    }
+}
+
+// A point as the property's value. The vertical properties are written from x like every other
+// single number, so their coordinate moves there.
+PropertyAnimation::Value pointValue(PropertyAnimation::Property property, double x, double y)
+{
+    if (property == PropertyAnimation::Property::PositionY
+        || property == PropertyAnimation::Property::TranslationY)
+        return {y, 0.0};
+    return {x, y};
+}
+
+} // namespace
+
 PropertyAnimation::Value PropertyAnimation::toValue(Property property, const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::QPointF: {
         const QPointF pt = v.toPointF();
-        return {pt.x(), pt.y()};
+        return pointValue(property, pt.x(), pt.y());
     }
     case QMetaType::QPoint: {
         const QPoint pt = v.toPoint();
-        return {double(pt.x()), double(pt.y())};
+        return pointValue(property, double(pt.x()), double(pt.y()));
     }
     case QMetaType::QSizeF: {
         const QSizeF s = v.toSizeF();
         return {s.width(), s.height()};
     }
+    case QMetaType::QSize: {
+        const QSize s = v.toSize();
+        return {double(s.width()), double(s.height())};
+    }
     default:
         break;
     }
-    const double d = v.toDouble();
+    const double d = v.typeId() == QMetaType::QTransform
+        ? transformComponent(property, v.value<QTransform>())
+        : v.toDouble();
     if (property == Property::Scale)
         return {d, d};
     return {d, 0.0};
 }
 
 namespace {
-
-// The transform's rotation and uniform scale, as "transform.rotation.z" and
-// "transform.scale" see them.
-double rotationOf(const QTransform& t)
-{
-    // Reads back the first matrix row that setRotationScale writes: m11 = 0 and m12 = 2 give pi/2
-    // here and 2 in scaleOf. The angle lies in -pi..pi, so whole turns are not recovered.
-    return std::atan2(t.m12(), t.m11());
-}
-
-double scaleOf(const QTransform& t)
-{
-    return std::hypot(t.m11(), t.m12());
-}
 
 void setRotationScale(QTransform& t, double angle, double scale)
 {
@@ -108,13 +150,10 @@
     case Property::Opacity:
         return {p.opacity, 0.0};
     case Property::TranslationX:
-        return {p.transform.dx(), 0.0};
     case Property::TranslationY:
-        return {p.transform.dy(), 0.0};
     case Property::RotationZ:
-        return {rotationOf(p.transform), 0.0};
     case Property::Scale:
-        return {scaleOf(p.transform), 0.0};
+        return {transformComponent(property, p.transform), 0.0};
     case Property::BoundsSize:
         return {p.boundsSize.width(), p.boundsSize.height()};
     case Property::None:
@@ -133,7 +172,8 @@
         p.position.setX(v.x);
         break;
     case Property::PositionY:
-        // The scalar arrives in x even for the vertical coordinate, as modelValue returns it.
+        // The scalar arrives in x even for the vertical coordinate, as toValue and modelValue
+        // return it.
         p.position.setY(v.x);
         break;
     case Property::Opacity:
